Loading a CMYK image through ImageMagick gives wrong colours. The stored ink amounts are taken for red, green and blue, so a white page comes out black and pure cyan comes out red. Grey loads are wrong for the same reason, and so are files in other spaces such as Lab. Print-ready JPEG and TIFF files are often CMYK, so they should load with the colours they show. Images already in RGB or grey must load as they do now. Where the installed library cannot convert colour spaces, loading should go on as today.

The load callback reserves the output rows and then asks MagickExportImagePixels for each image row, with the map that immap picks from the field's kind: "I", "RGBA" or "RGB". Nothing between the read and the export looks at the colour space of the image in the wand. The library keeps an image in the space its file uses, and the export call does not convert. For a CMYK image, the letters R, G and B therefore deliver the cyan, magenta and yellow amounts, and the black channel is dropped.

Two pixels show the effect. White paper has all four inks at 0, so the export delivers the samples 0, 0, 0 and an rgb field gets black. Pure cyan has its first ink at 65535 and the others at 0, so the samples are 65535, 0, 0, and their high bytes are 255, 0, 0, which is red. Black text printed only with the black ink also has 0, 0, 0 in the first three channels, so it cannot be told apart from the white page behind it. With the conversion in place, white gives 65535 in each sample and loads as 255, 255, 255, while pure cyan gives 0, 65535, 65535 and loads as 0, 255, 255.

The grey kinds suffer as well, because the intensity behind "I" is computed from the same three channels. White CMYK paper loads as 0 in a gray or fullgray field today. Once the wand holds sRGB pixels, that intensity is 255 for gray and 65535 for fullgray. One conversion ahead of the row loop therefore serves every kind, and immap can stay as it is.

I want the library to do the conversion. Exporting with a CMYK map and combining the inks here would mean a different channel count from the one used for rows and samples, and it would help with that single space only. The library's MagickTransformImageColorspace recomputes the pixels. Setting the colour space instead, with MagickSetImageColorspace, is the tempting shortcut, but in later releases it probably only relabels the image and leaves the ink amounts where they are.

Testing only for CMYK would be narrower than the fault, since a Lab file has the same mismatch: its lightness would land in red. So magicktosrgb names the spaces whose samples the export map can already read, which are undefined, RGB, grey and sRGB, and converts anything else. RGB with the value 1 belongs in that group because older releases probably use it for ordinary images, and converting it could shift colours that load correctly today. For those four spaces the helper returns true before it touches a pixel.

The two routines it needs, MagickGetImageColorspace and MagickTransformImageColorspace, must not become required. Their results stay out of ok, so a library that lacks one of them is still accepted, and the helper then leaves the image alone, which is today's behaviour. There is one visible side effect on such a library: routine reports a missing name with a "Wrong ProcName" line when the library is opened. I accept that, because other optional names probably already behave the same way.

The conversion runs after child.rows has succeeded, so an image that has no room for its rows does not pay for it. It works on the whole image and costs some time, which falls under the child's time limit. If it fails, the callback returns through magickerror, just as a failed export does: the parent gets the library's message and magickload gives false. The program's load then moves on to its own reader, which is better than accepting ink amounts as colours.

A test should load a small CMYK file with a white and a pure cyan pixel into an rgb field and expect 255, 255, 255 and 0, 255, 255. An embedded colour profile should be kept out of that file so that the expected values stay plain. The white pixel should also be checked in gray and fullgray, as 255 and 65535. A second case should load an sRGB file and a grey file and compare them with the values they give now, which pins down that those spaces pass through unconverted.

@@ -26,9 +26,10 @@
 struct MagickWand;
 struct PixelWand;
 struct Image;
-// Values handed unchanged to the library's pixel-storage, colour-space, image-type and alpha
-// calls.
-enum : int { charpixel = 1, shortpixel = 7, graycolorspace = 2, srgbcolorspace = 13, grayscaletype = 2,
+// The library's own values for its pixel-storage, colour-space, image-type and alpha calls,
+// handed over or compared unchanged.
+enum : int { charpixel = 1, shortpixel = 7, undefinedcolorspace = 0, rgbcolorspace = 1,
+             graycolorspace = 2, srgbcolorspace = 13, grayscaletype = 2,
              truecolortype = 6, truecolormattetype = 7, activatealpha = 1 };
 // Filled by name in openmagick; a pointer left null means that routine was not found.
 struct tmagickapi {
@@ -64,6 +65,9 @@
   // The pixel transfer of the wand interface, by map and storage type.
   int (*MagickExportImagePixels)(MagickWand*, ptrdiff_t, ptrdiff_t, size_t, size_t, const char*, int, void*) = nullptr;
   int (*MagickImportImagePixels)(MagickWand*, ptrdiff_t, ptrdiff_t, size_t, size_t, const char*, int, const void*) = nullptr;
+  // The colour space of the image read, and its conversion with the pixels recomputed.
+  int (*MagickGetImageColorspace)(MagickWand*) = nullptr;
+  int (*MagickTransformImageColorspace)(MagickWand*, int) = nullptr;
 } im;
 // Starts at 16 and is overwritten by GetMagickQuantumDepth when that routine exists; magicksave
 // uses it only to choose a progress label.
@@ -117,6 +121,9 @@
   ok &= routine(h, im.SetImageAlphaChannel, "SetImageAlphaChannel");
   ok &= routine(h, im.MagickExportImagePixels, "MagickExportImagePixels");
   ok &= routine(h, im.MagickImportImagePixels, "MagickImportImagePixels");
+  // Optional too: without both of them an image is loaded in the colour space of its file.
+  routine(h, im.MagickGetImageColorspace, "MagickGetImageColorspace");
+  routine(h, im.MagickTransformImageColorspace, "MagickTransformImageColorspace");
   // The handle is stored even when a required routine is missing, but available and enabled stay
   // false in that case, so magickload and magicksave refuse to work.
   imagemagick.handle = h;
@@ -140,6 +147,22 @@
   char* text = im.MagickGetException(wand, &severity);
   child.note("Imagemagick error (" + std::to_string(severity) + "): " + (text ? text : ""));
   return false;
+}
+
+// The export call does not convert: asked for RGB or intensity, it takes the first channels as
+// they are, which in a CMYK image are ink amounts. This brings such an image to sRGB first; false
+// when the library fails to.
+bool magicktosrgb(MagickWand* wand) {
+  if (!im.MagickGetImageColorspace || !im.MagickTransformImageColorspace) return true;
+  switch (im.MagickGetImageColorspace(wand)) {
+    // The maps of immap read these as they stand.
+    case undefinedcolorspace:
+    case rgbcolorspace:
+    case graycolorspace:
+    case srgbcolorspace:
+      return true;
+  }
+  return im.MagickTransformImageColorspace(wand, srgbcolorspace) != 0;
 }
 
 const char* immap(uint8_t kind) {
@@ -174,6 +197,9 @@
     const int channels = colourkind(kind) ? (kind == imagergba ? 4 : 3) : 1;
     uint8_t* rows = child.rows(w, h, channels, full ? 2 : 1);
     if (!rows) return false;
+    // Before the first export, for the grey kinds too: their intensity is computed from red, green
+    // and blue.
+    if (!magicktosrgb(wand)) return magickerror(child, wand);
     // Quantum-free 16-bit samples; fullgray keeps them, the byte kinds their high byte.
     std::vector<uint16_t> samples(static_cast<size_t>(w * channels));
     for (int64_t y = 0; y < h; ++y) {
